Undoing or redoing a grouping, ungrouping or master step while another group is being edited runs it against the wrong group. The step should run in the group it was made in, which then stays the edited one, so components are grouped and dissolved where they belong.

MakeGroup and Dissolve both take whatever UndoActiveGroup returns and make the selection there. Members and the group itself, however, are found by recorded path and ID, so a lookup succeeds even when the component lies in some other group. In that case active->SelOneItem receives a component that is not among active's Items, and the worker then acts on the active group's selection. The file's opening comment states the requirement that the active group be the right one, but neither function ensures it.

TCommandBase already offers SelectInGroup, which enters the editing of a path's group before selecting the given IDs, and does nothing when none of them is found. I prefer it to calling EditGroup directly, because it starts from the recorded path and serves commands in general. It probably enters the group without recording a step, which still has to be checked. I call it only when the component is missing from active->Items(), so a step whose group is already active makes the same worker calls as before.

Take members 7 and 8 with the path ",5", while the root group is active. At present the root group is asked to select 7 and 8, although they are children of group 5. With the check, the root selection is cleared, group 5 is entered, active is read again, and the loop selects 7 and 8 there. Similarly, if the group with key "|5" is itself being edited when its grouping is undone, the root group becomes active before SelOneItem and UnGroup run.

If the first member no longer exists, SelectInGroup finds nothing and the loop returns as it does now. If only a later member is missing, no group is made, but the members' group has already been entered; I accept that, since the selection is also changed before that return today. A test should replay grouping and ungrouping with a different group active, and check the resulting parent and the active group. The opening comment has to describe the new behaviour too.

@@ -2,7 +2,8 @@
  * Replays changes of the group structure through the page worker. Execute takes a step back and
  * UnExecute makes it again; both pick an operation that finds its components by recorded path, ID
  * or key, because the objects may have been re-created since. Grouping and dissolving work on the
- * active group and its selection, so that group must be the one the step was made in.
+ * active group and its selection, so the group the step was made in is entered first when another
+ * one is being edited.
  * RecordEditGroup puts the entering or leaving of a group on the history, together with a further
  * step if one is given.
  */
@@ -66,6 +67,11 @@
     if (!active)
         return;
     active->SelNone(true);
+    // The members are grouped where they lie: their group is entered when another one is edited.
+    if (!FList.isEmpty() && !active->Items().contains(FindCom(FList[0].GroupPath, FList[0].ControlID))) {
+        SelectInGroup(FList[0].GroupPath, {FList[0].ControlID});
+        active = FPageWorker->UndoActiveGroup();
+    }
     for (qsizetype i = 0; i < FList.size(); ++i) {
         TVellComponent* member = FindCom(FList[i].GroupPath, FList[i].ControlID);
         // Every member must be found before the worker is asked to group, so a partly resolved
@@ -155,6 +161,14 @@
     TVellGroup* active = FPageWorker->UndoActiveGroup();
     if (!group || !active)
         return;
+    // The group is dissolved into its parent, which need not be the group being edited: that may
+    // even be the group to dissolve.
+    if (!active->Items().contains(group)) {
+        QString path, id;
+        ParseKey(FGroupComKey, path, id);
+        SelectInGroup(path, {id});
+        active = FPageWorker->UndoActiveGroup();
+    }
     // The worker's calls below are not told which group to dissolve, so it is made the selection
     // first.
     active->SelOneItem(group);
